Tighten how the plugin export tests deal with the message box that asks about replacing a file. Today they press Yes on whichever message box is up. The test about replacing only the confirmed file never checks whether the user was asked. An unexpected box can therefore crash or hang the run, or be agreed to unnoticed, and a prepared answer can outlive the call it was meant for. The tests should agree only to the replace question, fail readably on any other message box, and check that the question comes exactly when a file exists. A failed file swap should stop its test there.

Both export tests accept the save panel, and when the destination exists Qt asks about replacing it in a message box that runs its own event loop inside `panel->accept()`. The tests prepare for that with `QTimer::singleShot(0, this, ...)`, whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks Yes. That works when exactly the expected box comes up. My concern is what the tests do, and what they fail to notice, in every other situation.

The first weakness is that the lambda does not look at what it is answering. In `exportsTwentyRowsThroughTheSheet` the text is stored and then Yes is pressed regardless, and the text is examined only after `accept()` returns. In `onlyTheConfirmedFileIsReplaced` the text is not even stored. If a box offers only OK, `box->button(QMessageBox::Yes)` returns null and the chained `click()` dereferences it, so the test program crashes where a failed check should name the box.

The second weakness is the single shot. It fires once, in the first event loop that runs. If a second message box follows the first inside the same `accept()`, nobody is left to answer it and the call never returns. The same happens if some other nested loop runs before the box is up, because the shot is then spent on nothing.

The third is lifetime. The context object of the timer is `this`, the test object, which outlives each test function. In the first test the lambda captures `question` by reference. If no box comes up, `QVERIFY(question.contains(...))` fails and returns from the function, with the shot still pending and its reference pointing to a dead local. It writes through that reference only if a message box is active when it fires, so harm is unlikely, but a test that has already failed should leave nothing behind. In the row where no file exists, the shot also stays queued past `accept()` and fires in whichever loop runs next.

The fourth matters most for what the second test claims. It is about the file the user confirmed, yet nothing in it says whether the user was asked. `handedOn->confirmedFile.has_value()` shows what the panel recorded, not that a question was shown. A panel that recorded an existing file without asking would pass the `existed` row, and one that asked needlessly about a new file would have that question agreed to silently.

I put accepting the panel and answering its boxes into one function, `acceptAgreeingToReplace`, which returns the texts of the message boxes it met. Its `QTimer` is a local that repeats at interval zero while `panel.accept()` runs and is destroyed on return. The reference to the local list therefore never escapes the call, and no answer can be left over for a later event loop. A repeating timer also copes with a second box and with a loop that runs before the box is up. An object that keeps answering for the rest of the test would be an alternative, but it would fire constantly during the later `QTRY_VERIFY` waits and could agree to something unrelated to the panel.

Inside the function, Yes is pressed only if the box has that button and its text passes `asksToReplace`, which looks for "already exists", the words the first test already relies on. Any other message box is closed with `reject()`, so the nested loop ends and the test goes on to its checks. The text is recorded before either action, so the failure can show it. The parameter has to be `PluginExportSavePanel&` and not a `QFileDialog&`, because `QFileDialog` declares `accept()` protected, while the tests already call it on the panel type.

Take a box reading "Cannot use this folder." with only an OK button, appearing in the first test. Under the present code the lambda stores the text, gets a null button and crashes on `click()`. Under the new code the list holds that one sentence and the box is rejected. `asked.size()` is 1, and `QVERIFY2` then fails with the sentence as its message.

For the second test, take the row with `existed` false. Today a needless question would be answered Yes and leave no trace of itself. With the new check the list must have size 0, so such a question fails the row at once. With `existed` true the size must be 1 and the text must be the replace question. The list is declared outside the block that holds the manager, because `HeldManager` has to be released before any check can return from the function or wait for the model.

The handler of `destinationChosen` has a related flaw. Its `QCOMPARE` on `::rename` sits in a lambda, so a failure returns only from the lambda and the test body carries on with the other file never put in place. The later checks on the error and the contents would then judge a situation that was never set up. I store the result in `renamed` and compare it with 0 in the body, right after `QVERIFY(handedOn)`. It starts at -1, so a handler that did not reach the rename cannot pass for a success. The rename itself stays in the handler, because its place right after the panel hands on the destination is the point of the test.

I considered keeping the two one-shot lambdas and adding a null check and a flag to each. That would leave the same answering logic in two copies, still bound to `this`, and would still hang on a second box. One function covers both tests, and it replaces the long explanation at the first call.

No check is loosened. The first test still requires the "already exists" text, and now also that it was the only message box. The second keeps `QVERIFY(handedOn)` and the comparison of `confirmedFile` with `existed`. A size of 1 in the first test follows from how it works today, since a second box inside `accept()` would have had nobody to answer it. A size of 0 for a new file rests on Qt's rule of asking only about existing files, which the present comment in the second test also states. `QStringList` gets its own include, and the other Qt types are already included.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,35 @@
 template <class T>
 T* child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether a message box with this text is Qt's question about replacing an existing file.
+bool asksToReplace(const QString& text) {
+    return text.contains(QStringLiteral("already exists"));
+}
+
+// Accepts the panel as a user who agrees to replace a file and to nothing else, and gives the text
+// of every message box that came up meanwhile, in order. A message box runs its own event loop
+// inside accept, so the timer has to be running before that call. It repeats, so a second box is
+// answered too, and it ends with this function, so no answer is left over for a later box.
+QStringList acceptAgreeingToReplace(PluginExportSavePanel& panel) {
+    QStringList asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked.append(box->text());
+        // Any other box is closed without agreeing; the caller finds its text in the list.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes && asksToReplace(box->text()))
+            yes->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    panel.accept();
+    return asked;
 }
 
 } // namespace
@@ -166,19 +196,10 @@
         panel->setDirectory(samples.folder().path());
         panel->selectFile(destination);
         // Qt asks before the file is replaced; the user agrees.
-        QString question;
-        // Queued before accept, because the message box runs its own event loop inside that call
-        // and nothing after it would run until the box closes. The timer fires in that loop and
-        // presses Yes.
-        QTimer::singleShot(0, this, [&question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        panel->accept();
-        // The text stays empty if no box came up, so this also proves that the question was asked.
-        QVERIFY(question.contains(QStringLiteral("already exists")));
+        const QStringList asked = acceptAgreeingToReplace(*panel);
+        // The question was asked once, and no other message box came up beside it.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asksToReplace(asked.first()), qPrintable(asked.first()));
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.error(), std::nullopt);
         QCOMPARE(model.status(), QStringLiteral("Saved 20 previewed rows."));
@@ -227,6 +248,9 @@
         // Keeps a copy of what the panel passed on, for checking after the signal has been
         // handled.
         std::optional<PluginExportReplace> handedOn;
+        // The result of the rename below, checked in the test itself: a failed check inside the
+        // handler would leave only the handler, and the test would go on without the swap.
+        int renamed = -1;
         connect(panel, &PluginExportSavePanel::destinationChosen, this,
                 [&](const QString&, const PluginExportReplace& replace) {
                     handedOn = replace;
@@ -236,22 +260,22 @@
                     // Renaming puts a different file at the path, where writing to the path would
                     // change the contents of the confirmed one. A check by path alone could not
                     // tell the two apart.
-                    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(destination).constData()), 0);
+                    renamed = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(destination).constData());
                 });
         panel->setDirectory(plugins.files.path());
         panel->selectFile(destination);
-        // When no file existed there is no question; the cast then gives null and the timer does
-        // nothing.
-        QTimer::singleShot(0, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
+        QStringList asked;
         {
             // The save waits behind the manager until the file is there.
             HeldManager held(plugins.core());
-            panel->accept();
+            asked = acceptAgreeingToReplace(*panel);
         }
+        // The user is asked exactly when there is a file to replace.
+        QCOMPARE(asked.size(), existed ? 1 : 0);
+        QVERIFY(!existed || asksToReplace(asked.first()));
         QVERIFY(handedOn);
+        // Without the other program's file in place, the checks below would mean nothing.
+        QCOMPARE(renamed, 0);
         // A confirmed file is recorded only if one was there to ask about.
         QCOMPARE(handedOn->confirmedFile.has_value(), existed);
         QTRY_VERIFY(!model.busy());
